The MIDI filter tests open the published filter only through the first interface that matches its reference string. The audio, capture and render category interfaces should each be shown to open a filter of the one published factory, because clients may arrive through any category.

OpenKestrelFilter collects the enabled interfaces whose reference string is KestrelReference and opens interfaces.front().Path. ListEnabledInterfaces answers each factory's interfaces in the order of its categories, so the front entry is always the same category, which is probably KSCATEGORY_AUDIO for this factory. A fault that affected only the capture or render link, such as a path that is listed but cannot be opened, would therefore go unnoticed by any test that relies on this helper.

I give the helper a category parameter that defaults to KSCATEGORY_AUDIO. The existing calls without an argument then stay valid and should open the same interface as before, provided audio is first in the list. The alternative is to loop over InterfacesOf inside a new test and call OpenFilter there, but that would repeat the opening code. It would also pass quietly if one category were missing from the list. Asking for a category by name turns a missing interface into a failure, because the path stays empty and ASSERT_FALSE(path.empty()) stops the helper.

For example, with KSCATEGORY_RENDER there is no way to ask the present helper for that interface, and it opens the front one. With the parameter, the helper picks the path whose Category equals KSCATEGORY_RENDER and opens that. A category the factory does not register leaves path empty, so filter stays null and no open is attempted.

The new test should pin down more than a successful open. For each of the three categories it compares KsFilterGetParentFilterFactory of the opened filter with the KsFactory of the single MIDI factory, which shows that the link leads to the right place. A fatal assertion inside the helper returns only from the helper, so the test has to check filter itself before using it. After each round it closes the filter and resets the pointer, since TearDown closes whatever filter still points to, and it expects the context to be idle again before the next category.

@@ -68,12 +68,15 @@
     KsDeviceContextTest::TearDown();
   }
 
-  void OpenKestrelFilter() {
-    const auto interfaces = InterfacesOf(KestrelReference);
-    ASSERT_FALSE(interfaces.empty());
-    // Opens through the first matching interface; a test that closes the filter itself resets the
+  void OpenKestrelFilter(const GUID& category = KSCATEGORY_AUDIO) {
+    std::u16string path;
+    for (const auto& item : InterfacesOf(KestrelReference)) {
+      if (item.Category == category) path = item.Path;
+    }
+    ASSERT_FALSE(path.empty());
+    // Opens through the interface of `category`; a test that closes the filter itself resets the
     // pointer so that TearDown does not close it twice.
-    ASSERT_EQ(Platform::Ks::OpenFilter(interfaces.front().Path, &filter), STATUS_SUCCESS);
+    ASSERT_EQ(Platform::Ks::OpenFilter(path, &filter), STATUS_SUCCESS);
   }
 
   // A GET or SET of a synthesizer node property; the answer lands in `data`.
@@ -287,6 +290,20 @@
   EXPECT_TRUE(Context().IsIdle());
 }
 
+TEST_F(MidiFilterTest, EachCategorysInterfaceOpensTheSameFactory) {
+  const auto factories = MidiFactories(device);
+  ASSERT_EQ(factories.size(), 1u);
+  for (const GUID& category : {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER}) {
+    SCOPED_TRACE(Platform::FormatGuid(category, true));
+    OpenKestrelFilter(category);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(KsFilterGetParentFilterFactory(Platform::Ks::FilterOf(filter)), factories[0]->KsFactory());
+    Platform::Ks::CloseObject(filter);
+    filter = nullptr;
+    EXPECT_TRUE(Context().IsIdle());
+  }
+}
+
 TEST_F(MidiFilterTest, SynthCapsNameTheNodesDirection) {
   OpenKestrelFilter();
   struct Case {
